Repeat sweeps of the photosphere do not end a side's guidance properly. A side listener announces its filling only once in its life, so after the system is switched off and on again, discovering the side stops its arrow but the cube is never told to stop.

Discovering a side should stop its arrow and cube together, even if the filling was already announced. After that, a late announcement from that side's listener should have no effect. A Stop still pending from earlier must not cut short a side's animation when that side opens again.

The controller reacts to two kinds of signal. `FillingStarted` runs when a side listener announces that it has begun to fill, and `IndicatorDiscovered` runs when the discovered count changes. Both signals can end a side, but at present they do not end it in the same way, and that difference is the cause of the problem.

In `FillingStarted`, count 1 releases `_onRightFillingStarted` and then sets `Stop` on both `_rightArrowAnimator` and `_rightCube`. Count 2 does the same for the left side. In `IndicatorDiscovered`, count 2 sets `Stop` on the right arrow only, and count 3 sets it on the left arrow only. The comment at count 2 says that the stop is repeated in case the filling event never came. That fallback therefore exists for the arrows but was not extended to the cubes.

The missing event is not a rare accident. `PhotosphereRaycastListener` raises `OnFillingStarted` once, the first time its indicator fills, and not again for the rest of its life. The comment in `OnEnable` says that subscribing at each enable restores the connections, which is true, but a restored connection to a listener that has already announced its filling receives nothing. From the second sweep on, the discovery count is the only signal left for such a side.

Take the right side in a second sweep, after the first one ran to its end. Count 1 arrives, and the right arrow gets `StartAnimation`. The user looks at the right indicator, it fills, and no filling event is raised. Count 2 arrives. Under the present lines the right arrow gets `Stop` and the right cube gets nothing, so if the cube is animating by then, this class does not end it during the sweep. Under the new lines count 2 sets `Stop` on the arrow and on the cube, and then opens the left side. Count 3 does the same for the left arrow and cube.

The simplest fix would be one more `Trigger` call at count 2 and another at count 3. I prefer to give the two signals one shared way of ending a side, because the gap arose from two separate lists of things to stop. `StopSide` takes the connection, the arrow and the cube, and both `FillingStarted` and `IndicatorDiscovered` call it. A later change to what stopping a side means then reaches both signals.

Making the listener announce its filling in every sweep would also bring the event back, and it would stop the cube slightly earlier. However, raising the event once is that class's documented contract, and other subscribers may depend on it. The controller can already tell from the count that the side is finished, so I keep the repair here. The cost is that in a repeat sweep the cube stops when the indicator is full rather than when it begins to fill, which is also when the arrow stops in that case today.

I also considered sending `Stop` to the cube at discovery only while the filling connection is still connected, which would avoid a second trigger in the first sweep. The connection is not a reliable record, though. It is also unconnected when no listener was found, or when a listener was set after `OnEnable`, and in the latter case the cube would again be missed. Sending `Stop` regardless of the connection is simpler and matches what the arrow already gets.

Sending `Stop` twice does have a consequence. An `Animator` trigger stays set until a transition consumes it. In a first sweep the filling event sets `Stop`, the arrow probably consumes it on its next step, and count 2 sets `Stop` again on an arrow that has already stopped. If no transition takes that second trigger, it stays pending. This can already happen to the arrows today, and the shared stop extends it to the cubes.

Often the pending trigger disappears by itself, because an animator that is switched off forgets its parameters unless `KeepStateOnDisable` is set. It survives if that option is on. On an arrow it also survives if only this component is disabled and enabled again, because the default state leaves the arrows switched on. Suppose the right arrow enters a new sweep with `Stop` still set. At count 1 the present lines set `StartAnimation` beside it, so the arrow can start on one step and stop on the next. The new lines clear `Stop` first, so only `StartAnimation` is set.

For that reason `OpenSide` clears `Stop` on the arrow and on the cube before it sets the start trigger. I put this at the opening of a side rather than in the defaults applied at enable and disable, because opening is the moment when an old `Stop` does harm. It also covers count 1 being announced twice within one activation. `OpenSide` switches the arrow on before touching its triggers, so the existing rule that the start trigger goes to a running animator still holds.

`StopSide` releases the filling connection before it sets the triggers. In `FillingStarted` this is the existing one-shot behaviour. At discovery it is new and has a small benefit. Both listeners share one handler that tells the sides apart by count, so if the right listener first began to fill after count 2, its announcement would be taken for the left side and would stop the left arrow too early. With the right connection released at count 2, that announcement no longer arrives. `Release` is idempotent and is allowed during a raise, so calling it from either path is safe.

Some behaviour has to stay as it is. At count 2 the right side still stops before the left one opens. The collider is still enabled only if the listener handle is valid, and a missing animator is still skipped, including in the new `Clear` helper. Counts other than 1, 2 and 3 still change nothing. `IndicatorDiscovered` and `FillingStarted` keep their signatures, and no new member is needed, because the helpers work on the handles and connections that are passed to them.

Several comments would become false or incomplete, so I bring them up to date. The opening comment should say what stops a side in a later sweep. The comment in `OnEnable` should say that a restored connection may stay silent, and the one above `IndicatorDiscovered` should speak of stopping a side rather than an arrow. The reason why filling that restarts does not set `Stop` again moves to `StopSide`, where the release now happens.

A test should run two sweeps with the same listeners, disabling and enabling the system between them, and check that in the second sweep count 2 sets `Stop` on the right cube and count 3 sets it on the left cube. A second test should leave `Stop` set on the right arrow, announce count 1, and expect `Stop` to be clear and `StartAnimation` to be set. A third should announce count 2 before the right listener has ever filled, then let it fill, and check that the left arrow gets no `Stop` from it.

@@ -1,8 +1,10 @@
 /*
  * Drives the arrow and cube animators from the sweep's progress. Discovery counts enable the next
  * indicator's collider and start the arrow for that side; filling events from the two side
- * listeners stop the arrow and the cube once the gaze has arrived. The subscriptions last from
- * OnEnable to OnDisable, and both ends put the animators into the same default state.
+ * listeners stop the arrow and the cube once the gaze has arrived. A listener announces its
+ * filling once in its life, so in a later sweep it is the discovery of a side that stops them.
+ * The subscriptions last from OnEnable to OnDisable, and both ends put the animators into the
+ * same default state.
  */
 #include "module/mapping/PhotosphereAnimationController.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// A missing animator is skipped, here and in Switch, so a template may leave some of them out.
+// A missing animator is skipped, here and in Clear and Switch, so a template may leave some of
+// them out.
 void Trigger(const engine::Handle<engine::Animator>& animator, std::string_view trigger) {
     if (animator) {
         animator->SetTrigger(trigger);
+    }
+}
+
+// Takes back a trigger that no transition has consumed.
+void Clear(const engine::Handle<engine::Animator>& animator, std::string_view trigger) {
+    if (animator) {
+        animator->ResetTrigger(trigger);
     }
 }
 
@@ -26,6 +36,32 @@
     if (animator) {
         animator->SetEnabled(on);
     }
+}
+
+// Lets the gaze fill a side's indicator and starts the arrow that points at it.
+void OpenSide(const engine::Handle<PhotosphereRaycastListener>& indicator,
+              const engine::Handle<engine::Animator>& arrow,
+              const engine::Handle<engine::Animator>& cube) {
+    if (indicator) {
+        indicator->SetColliderEnabled(true);
+    }
+    // Enabled before the trigger is set, so that the trigger goes to an animator that is running.
+    Switch(arrow, true);
+    // A Stop sent to an animator that had already stopped may still be set. Left there, it would
+    // end the side's animation as soon as it starts.
+    Clear(arrow, PhotosphereAnimationController::Stop);
+    Clear(cube, PhotosphereAnimationController::Stop);
+    Trigger(arrow, PhotosphereAnimationController::StartAnimation);
+}
+
+// Stops a side's arrow and cube, whichever signal asks for it. Releasing the connection makes the
+// reaction to filling one-shot until the next OnEnable: if the gaze leaves the indicator and
+// filling starts again, or first starts after the side was discovered, nothing more is stopped.
+void StopSide(engine::Connection& fillingStarted, const engine::Handle<engine::Animator>& arrow,
+              const engine::Handle<engine::Animator>& cube) {
+    fillingStarted.Release();
+    Trigger(arrow, PhotosphereAnimationController::Stop);
+    Trigger(cube, PhotosphereAnimationController::Stop);
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
     // found first.
     _onIndicatorDiscovered = PhotosphereRaycasting::OnIndicatorDiscovered().Subscribe(
         [this](int count, int total) { IndicatorDiscovered(count, total); });
-    // Subscribed again at each enable, which also restores the connections that FillingStarted
-    // releases. Both sides share one handler, which tells them apart by the count.
+    // Subscribed again at each enable, which also restores the connections that StopSide releases.
+    // A listener that announced its filling in an earlier sweep stays silent in this one;
+    // IndicatorDiscovered then stops its side. Both sides share one handler, which tells them
+    // apart by the count.
     if (_leftFillingListener) {
         _onLeftFillingStarted = _leftFillingListener->OnFillingStarted().Subscribe(
             [this](int count) { FillingStarted(count); });
@@ -94,30 +132,20 @@
 }
 
 // Walks the sweep by the number of indicators found: 1 opens the right side, 2 stops the right
-// arrow and opens the left side, 3 stops the left arrow. Other counts change nothing.
+// side and opens the left one, 3 stops the left side. Other counts change nothing.
 void PhotosphereAnimationController::IndicatorDiscovered(int count, int /*total*/) {
     switch (count) {
         case 1:
-            if (_rightFillingListener) {
-                _rightFillingListener->SetColliderEnabled(true);
-            }
-            // Enabled before the trigger is set, so that the trigger goes to an animator that is
-            // running.
-            Switch(_rightArrowAnimator, true);
-            Trigger(_rightArrowAnimator, StartAnimation);
+            OpenSide(_rightFillingListener, _rightArrowAnimator, _rightCube);
             break;
         case 2:
-            // Repeats the stop that FillingStarted sends for count 1, so the arrow is also told to
-            // stop if that event never came.
-            Trigger(_rightArrowAnimator, Stop);
-            if (_leftFillingListener) {
-                _leftFillingListener->SetColliderEnabled(true);
-            }
-            Switch(_leftArrowAnimator, true);
-            Trigger(_leftArrowAnimator, StartAnimation);
+            // Repeats the stop that FillingStarted sends for count 1, so the arrow and the cube
+            // are also told to stop if that event never came. Count 3 does so for the left side.
+            StopSide(_onRightFillingStarted, _rightArrowAnimator, _rightCube);
+            OpenSide(_leftFillingListener, _leftArrowAnimator, _leftCube);
             break;
         case 3:
-            Trigger(_leftArrowAnimator, Stop);
+            StopSide(_onLeftFillingStarted, _leftArrowAnimator, _leftCube);
             break;
         default:
             break;
@@ -128,15 +156,9 @@
 // opens at those counts.
 void PhotosphereAnimationController::FillingStarted(int count) {
     if (count == 1) {
-        // Makes the reaction one-shot until the next OnEnable: if the gaze leaves the indicator
-        // and filling starts again, the Stop triggers are not set a second time.
-        _onRightFillingStarted.Release();
-        Trigger(_rightArrowAnimator, Stop);
-        Trigger(_rightCube, Stop);
+        StopSide(_onRightFillingStarted, _rightArrowAnimator, _rightCube);
     } else if (count == 2) {
-        _onLeftFillingStarted.Release();
-        Trigger(_leftArrowAnimator, Stop);
-        Trigger(_leftCube, Stop);
+        StopSide(_onLeftFillingStarted, _leftArrowAnimator, _leftCube);
     }
 }
 
